The card tests do not cover moving a picture from another disk onto a name the card already holds in another case. The documented outcome is that the held file gets the new bytes and the source stays. Pin this down, because a mistake could lose a photo.

The slots around moveFromAnotherDisk cover copies onto the card, moves from another disk, attributes and killed copies, but none of their names points to MoveFileTo meeting a name that is already taken. MoveFileTo has a particular contract there: it replaces nothing by renaming, and when the system refuses, a writable source is copied over the destination and stays where it was. On a FAT volume the taken name may differ from the requested one only in case, so the refusal depends on the volume's lookup and not on an exact match of names.

I give this a test of its own, not more checks at the end of moveFromAnotherDisk. That function probably reads some card files under one spelling before it finishes, and a freshly mounted card avoids any doubt about names or sizes the kernel still remembers. The data function reuses volumeIgnoresCase_data, so the case runs with each set of fusefat options. This matters because, with its default options, fusefat gives each spelling its own inode number, while use_ino makes the spellings share one.

For example, a 70000-byte source named from/dsc_2.jpg is moved to dsc_2.jpg on a card that holds DSC_2.JPG. At present no slot is dedicated to this input. In the new test, both the destination and the source must read back as the same 70000 bytes. If the move took the name for a free one, the source would be removed, and contents would return "<missing>" for it. If the move left the card's file alone, the destination would not match the pattern.

The number of files on the card must also be the same before and after, which catches a leftover temporary or a second entry differing only in case. I compare the count and not the names, because the spelling that a replaced entry keeps is probably up to the driver. For the same reason I read the result through the spelling passed to MoveFileTo. No production code has to change, since the expectations follow the documented behaviour of MoveFileTo.

@@ -40,6 +40,8 @@
     void copyOntoCard();
     void moveFromAnotherDisk_data();
     void moveFromAnotherDisk();
+    void moveOntoHeldName_data();
+    void moveOntoHeldName();
     void attributesThroughFuse();
     void killedCopyLeavesNothingForGood_data();
     void killedCopyLeavesNothingForGood();
@@ -288,6 +290,28 @@
     QCOMPARE(namesIn(m_card->root()).filter(QStringLiteral(".~")), QStringList());
 }
 
+void TestFatVolume::moveOntoHeldName_data()
+{
+    volumeIgnoresCase_data();
+}
+
+// The move routine onto a name the card holds in another case: the rename is refused, so the
+// source is copied over that file and stays where it was.
+void TestFatVolume::moveOntoHeldName()
+{
+    QFETCH(QString, options);
+    m_mountOptions = options;
+    REQUIRE_CARD();
+    const QStringList before = namesIn(m_card->root());
+    const QByteArray bytes = patternBytes(70000, 7);
+    const QString source = m_dir->makeFile(QStringLiteral("from/dsc_2.jpg"), bytes);
+    const QString destination = m_card->root() + QStringLiteral("/dsc_2.jpg");
+    MoveFileTo(source, destination);
+    QVERIFY(contents(destination) == bytes);
+    QVERIFY(contents(source) == bytes);
+    QCOMPARE(namesIn(m_card->root()).size(), before.size());
+}
+
 // FUSE passes no ioctl to fusefat, so the DOS bits set on the card (hidden, read-only)
 // cannot be read through it: the attributes come from the mode and the name, as on any
 // volume that keeps none, and the folder scan agrees with the single query.
